The window rest test says that any input wakes a resting window and that a sound holds the rest off until it is over. The only window input it tries is the mouse moving, and it stops while the sound is still playing. A click, a key or a finger that no longer woke the window, or a window that stayed at full rate after a sound, would go unnoticed. Please cover a left click, the Escape key and a finger touch, each waking the window for one quiet spell, and the return to rest after a sound is stopped.

The opening comment promises that the window steps at every frame again from the next input or while a sound plays. The test checks that promise for one window event, an SDL_MOUSEMOTION with no button. Its last check, at 75.3 s, expects a pace of 0 while the sound plays, and the test ends there. So the words "until it is over" in the comment above that check are never tested.

Both gaps matter because they hide opposite faults. If a click or a finger stopped counting as input, a child's first touch would find a window still stepping every 50 ms. If a finished sound kept holding the rest off, the window would run at full rate with nobody there, which is the cost the rest exists to avoid. The loop documents a touch, a click and a key as inputs that count, so each of them deserves its own check.

The mouse case already has the right shape: the pace is 0 soon after the event, still 0 at 4.9 s, and kRestStep at 5.05 s. I want the same three moments for every window input, so I put them in a local lambda next to stepTo and let the mouse case call it too. Copying the block three more times would invite the copies to drift apart. The first look moves from the fixed time 31 to 0.1 s after the event, which asks for a quicker wake than before, and the two later looks keep their offsets.

The new inputs go after the sound rather than beside the mouse. The check at 69.9 s expects kLongRestStep, and the long rest needs 30 s without input. Three more spells of about five seconds after the mouse event would put the last input near 45 s, so that check would fail unless the script's tap and the later times moved as well. After the sound there is plenty of room: three spells starting near 80.5 s end before 96 s, and the script runs to 200 s.

I push the click as a button down and a button up together, and the finger as a down and an up. A button or finger left down might hold the rest off by itself, or confuse the next case, and neither is what I want to measure. For the key I use the release of Escape, because it is one of the keys that mean back and its release is passed to the game. An arbitrary letter would rest on less certain ground.

The sound lasts two seconds of real time, while the test steps on its own clock, so simulated time says nothing about when it ends by itself. Calling stopAllEffects makes the end certain without a real wait. I do not assert the pace straight after that, because whether the quiet spell counts from the last input or from the sound is not something this test should settle. At 80.5 s both readings give kRestStep: about 10.4 s have passed since the tap and about 5.2 s since the sound, and both lie between the 5 s and 30 s limits.

Take the click as an example. It is pushed with the clock at about 80.5 s, so the looks fall at about 80.6, 85.4 and 85.6 s, and they expect 0, 0 and 0.05. If clicks were ignored, the first look would find 0.05 instead of 0 and the test would fail. Today the same fault passes, since the test sends no click. Likewise, a sound that never released the rest would give 0 instead of 0.05 at 80.5 s, a time the present test does not reach.

Each call passes the name of its input, so a failure says which one did not wake the window or let it rest. The opening comment should also say that the window rests again afterwards, since the test now pins that down for both inputs and sounds. Nothing in the loop needs to change, because the new checks follow its documented rule.

@@ -1,7 +1,8 @@
 // A window nobody touches rests: after its quiet spell the loop asks to step every 50 ms, every
 // 100 ms after the long one, and at every frame again from the next input (the window's or a
-// script's) or while a sound plays. Stepped here on a clock of our own, in a real window under
-// Xvfb (the rest needs the window's connection, whose input ends the sleep).
+// script's) or while a sound plays; once either is over, it rests again. Stepped here on a clock
+// of our own, in a real window under Xvfb (the rest needs the window's connection, whose input
+// ends the sleep).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
         for (; now < until; now += 1.0 / 60) ASSERT_TRUE(loop.step(now));
         ASSERT_TRUE(loop.step(now));
     };
+    // The window input just pushed wakes the window for one quiet spell, and no longer.
+    auto wakesForASpell = [&](const char* what) {
+        const double wokenAt = now + 1.0 / 60;  // the next step takes it
+        stepTo(wokenAt + 0.1);
+        EXPECT_EQ(loop.restPace(), 0) << what;
+        stepTo(wokenAt + 4.9);
+        EXPECT_EQ(loop.restPace(), 0) << "still awake after: " << what;
+        stepTo(wokenAt + 5.05);
+        EXPECT_EQ(loop.restPace(), RestRule::kRestStep) << "five seconds after: " << what;
+    };
     struct Moment {
         double at;
         double pace;
@@ -77,13 +88,7 @@
     hover.type = SDL_MOUSEMOTION;
     hover.motion.x = hover.motion.y = 10;
     ASSERT_EQ(SDL_PushEvent(&hover), 1);
-    const double movedAt = now + 1.0 / 60;  // the next step takes it
-    stepTo(31);
-    EXPECT_EQ(loop.restPace(), 0) << "the mouse moved";
-    stepTo(movedAt + 4.9);
-    EXPECT_EQ(loop.restPace(), 0);
-    stepTo(movedAt + 5.05);
-    EXPECT_EQ(loop.restPace(), RestRule::kRestStep) << "five seconds after it moved";
+    wakesForASpell("the mouse moved");
 
     // So does the script's tap, at its time.
     stepTo(69.9);
@@ -97,6 +102,32 @@
     ASSERT_NE(backend.sound().playEffect(sound, false, 1.0f, 0.0f, 1.0f), 0u);
     stepTo(75.3);
     EXPECT_EQ(loop.restPace(), 0) << "a sound playing";
+    // Stopped here, since its own end comes on the real clock and not on ours.
+    backend.sound().stopAllEffects();
+    stepTo(80.5);
+    EXPECT_EQ(loop.restPace(), RestRule::kRestStep) << "the sound is over";
+
+    // The window's other inputs wake it as the mouse's move did; nothing is left held down.
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    ASSERT_EQ(SDL_PushEvent(&click), 1);
+    click.type = SDL_MOUSEBUTTONUP;
+    ASSERT_EQ(SDL_PushEvent(&click), 1);
+    wakesForASpell("a click");
+
+    SDL_Event key{};
+    key.type = SDL_KEYUP;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    wakesForASpell("a key");
+
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    ASSERT_EQ(SDL_PushEvent(&finger), 1);
+    finger.type = SDL_FINGERUP;
+    ASSERT_EQ(SDL_PushEvent(&finger), 1);
+    wakesForASpell("a finger");
 }
 
 }  // namespace
